Several text checks in the container tests pass even when the text cannot be read. A toolbar title that goes hidden is skipped, glyphs may run past a toolbar text's or the paused banner detail's rectangle, and an empty state detail with no width still counts as narrow enough.

The toolbar, empty state and paused banner cases should fail when a text they measure is hidden, empty, or larger than its item, and the message should say which. Only an empty toolbar subtitle may stay hidden. The fault detection itself needs cases of its own. Existing checks must stay as strict as now.

The container tests compare rectangles, and for a text item the rectangle is only half the evidence. An item's width and height say where the text is meant to go. Whether anything is drawn there, and whether the drawn lines stay inside, are separate questions. Some of the present checks ask them and others do not, so a broken text can pass in one slot and fail in another.

The clearest hole is in the toolbar loop over the eyebrow, title and subtitle. It runs `continue` whenever `text->isVisible()` is false. The comment explains this by rows with an empty subtitle, but the condition is not tied to the subtitle or to its content. If the title disappeared, the loop would skip its position, truncation, line count and height, and the row would pass with nothing measured for it.

The same loop ends with a height check, `laidOutTextHeight(text) <= text->height() + 0.5`, but nothing there compares the content's width with the item's. In the narrow empty state the opposite holds: `contentWidth` is checked against `text->width() + 0.5`, with a comment saying that an item's width can stay within bounds while its glyphs run past it, but no height is compared next to it. Each slot knows half of the rule, and each half matters in both.

Two other checks accept too much because they are upper limits with no lower one. `width() <= 320.0` for `emptyStateDetail` is also true of a width of 0, and `lineCount` at most 2 for the banner's detail says nothing about whether that detail is visible or how wide its lines are. In the first toolbar slot, `full->height() > bare->height()` shows that room was made, but not that the eyebrow and the subtitle are shown in it.

I want one answer to one question: what, if anything, keeps a text's lines from showing inside its own rectangle? A small function in the anonymous namespace, `textFault`, can give it as a short phrase, or an empty string when all is well. Returning a phrase instead of a bool lets the failure message name both the item and the fault, for example that `toolbarTitle` is hidden, which a plain `QVERIFY` on a bool would not tell.

The order of its questions matters. Visibility comes first, because measurements of a hidden text mean little. Next comes a content width of zero. I prefer that to asking `lineCount`, since an empty text may still count one line. Then the content width is compared with the item's width, and last the laid-out height with the item's height. Both comparisons keep the half point of tolerance that the existing checks use, so moving them into the function makes neither of them looser.

For the height I keep `laidOutTextHeight` rather than reading `contentHeight` directly. The design system's text takes the spacing after its last line back as a negative bottom padding, so `contentHeight` alone would count that spacing once too often and could report a sound text as too tall. That helper already adds the paddings, and the toolbar loop already relies on it.

I considered having the function also take the bounds a text must lie in. The callers differ too much for that: the toolbar wants 16 points of distance from the leftmost action, and the empty state wants its padding respected. Those comparisons stay where they are. The function only establishes that the item's rectangle really stands for the lines drawn, which is what makes the outer comparisons meaningful. Truncation also stays outside it, because the banner's detail is held to two lines and may probably be elided at the popover's width, which is not a fault there.

In the toolbar loop, the skip has to depend on the data rather than on the item's state. The subtitle is expected exactly when the row gives one, and the eyebrow and the title are always expected. Take the row with the title "design" and an empty subtitle. Today a hidden subtitle is skipped, and so would a hidden title be. With the expectation computed from the row, the hidden subtitle still matches and is skipped, while a hidden title gives false against an expected true and fails. The check also works the other way, as an empty subtitle left visible fails too.

For width, suppose a title item is 300 points wide and wraps only between words, and one of its words takes 420 points. The line count can be above 1, the item's rectangle ends at the right distance from the actions, and the height is correct, so the present loop accepts it while the glyphs cross the buttons. Under the new check, 420 exceeds 300.5 and the row fails with "is wider than its item". A title whose widest line takes 296 points passes as before.

For the wide empty state, I keep the limit of 320 and surround it with what makes it mean something: an exposed window and a drawn frame first, then no fault, then more than one line. The sample detail is a sentence written to wrap at that width, so requiring several lines follows from the case's own intent. A detail of width 0 satisfies the limit today. With the new checks it fails, either because it draws nothing or because its content is wider than its item.

The first toolbar slot needs the same frame wait before its texts are measured, since it does not wait for one next to the height comparison. After that, the full bar's eyebrow, title and subtitle and the bare bar's title each have to be without fault. The existing height comparison stays, because it pins a different fact, namely that the bar grows with its texts. The banner case only needs the question asked next to its line limit, because the detail is already looked up there.

A helper that decides whether other checks fail should be tested itself, since one that always returned an empty string would turn every caller green. I give it a table over a plain `Text` with a fixed pixel size. A whole text and a wrapped one expect no fault, and the hidden, empty, too wide and too tall ones each expect their own phrase. One more row wraps between words at 40 points with "engineering" as its second word. That is the case where the line count looks right and the line still runs out.

Using a plain `Text` in that table instead of a design-system component keeps each fault under the test's control: the row sets the width, height or visibility directly, and no container rearranges it. The extremes are far from the half-point tolerance, such as a height of 4 for 20-pixel text, so the rows should not depend on which font is in use. What remains to watch is the components themselves. The narrow empty state already passes the width part and the toolbar the height part, so I expect the combined question to hold for both.

@@ -33,6 +33,26 @@
     return "import QtQuick\nimport Kavlo.DesignSystem\n" + body;
 }
 
+//! What keeps the lines of `text` from showing inside its own rectangle; empty when nothing does.
+//! The rectangle proves little by itself: a hidden or an empty text has one too, and lines can run
+//! out of theirs. Eliding is no fault here, so a text that must not be cut has its `truncated`
+//! checked besides.
+QString textFault(const QQuickItem *text)
+{
+    if (!text->isVisible())
+        return QStringLiteral("is hidden");
+    // An empty text may still count one line, so the width of its content is asked instead.
+    const qreal contentWidth = text->property("contentWidth").toReal();
+    if (contentWidth <= 0)
+        return QStringLiteral("draws nothing");
+    // Half a point is allowed for rounding, across and down.
+    if (contentWidth > text->width() + 0.5)
+        return QStringLiteral("is wider than its item");
+    if (laidOutTextHeight(text) > text->height() + 0.5)
+        return QStringLiteral("is taller than its item");
+    return {};
+}
+
 //! Every item named `name` in the visual tree under `root` (a Repeater's items have no QObject parent).
 QList<QQuickItem *> itemsNamed(QQuickItem *root, const QString &name)
 {
@@ -60,6 +80,40 @@
     // function ends, so setting them once for the whole class would leave later cases unguarded.
     void init() { QTest::failOnWarning(kavlo::test::qmlWarnings()); }
 
+    // The text checks of the cases below rest on textFault, so each fault it names is provoked here:
+    // if it missed one, those cases would pass over a text that nobody can read.
+    void textFaultNamesWhatKeepsATextFromShowing_data()
+    {
+        // Each value is a piece of QML pasted into the body of a plain Text, which no container
+        // resizes, so the row alone decides its size.
+        QTest::addColumn<QByteArray>("properties");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("whole") << QByteArray(R"(text: "engineering")") << QString();
+        QTest::newRow("wrapped") << QByteArray(
+            R"(width: 200; wrapMode: Text.Wrap; text: "several words that take more than one line")")
+                                 << QString();
+        QTest::newRow("hidden") << QByteArray(R"(text: "engineering"; visible: false)")
+                                << QStringLiteral("is hidden");
+        QTest::newRow("empty") << QByteArray("width: 200; height: 40") << QStringLiteral("draws nothing");
+        QTest::newRow("too wide") << QByteArray(R"(width: 20; text: "engineering")")
+                                  << QStringLiteral("is wider than its item");
+        // Takes two lines, as a wrapped text should, and its second word runs out all the same.
+        QTest::newRow("too wide in one word")
+            << QByteArray(R"(width: 40; wrapMode: Text.WordWrap; text: "an engineering")")
+            << QStringLiteral("is wider than its item");
+        QTest::newRow("too tall") << QByteArray(R"(height: 4; text: "engineering")")
+                                  << QStringLiteral("is taller than its item");
+    }
+    void textFaultNamesWhatKeepsATextFromShowing()
+    {
+        QFETCH(QByteArray, properties);
+        QFETCH(QString, fault);
+        QuickFixture fixture(snippet("Text { font.pixelSize: 20; " + properties + " }"));
+        QVERIFY(fixture.exposed);
+        QVERIFY(kavlo::test::waitForFrame(&fixture.window));
+        QCOMPARE(textFault(fixture.root.get()), fault);
+    }
+
     void toolbarShowsOnlyTheTextsItHasEyebrowInCapitals()
     {
         QuickFixture fixture(snippet(R"(
@@ -77,6 +131,16 @@
         // Both bars have the same width and title, so the extra height can come only from the
         // eyebrow and subtitle.
         QVERIFY(full->height() > bare->height());
+        // The extra height could be empty room, so the texts themselves are looked at once drawn.
+        QVERIFY(fixture.exposed);
+        QVERIFY(kavlo::test::waitForFrame(&fixture.window));
+        for (const QString &name :
+            { QStringLiteral("toolbarEyebrow"), QStringLiteral("toolbarTitle"), QStringLiteral("toolbarSubtitle") }) {
+            const QString fault = textFault(full->findChild<QQuickItem *>(name));
+            QVERIFY2(fault.isEmpty(), qPrintable(name + QLatin1Char(' ') + fault));
+        }
+        const QString bareFault = textFault(bare->findChild<QQuickItem *>(QStringLiteral("toolbarTitle")));
+        QVERIFY2(bareFault.isEmpty(), qPrintable(QStringLiteral("the bare title ") + bareFault));
         // Reads the text property itself, so the capitals must be in the string; a font
         // capitalization setting would change only the drawing and fail here.
         QCOMPARE(full->findChild<QQuickItem *>(QStringLiteral("toolbarEyebrow"))->property("text").toString(),
@@ -165,9 +229,11 @@
         for (const QString &name :
             { QStringLiteral("toolbarEyebrow"), QStringLiteral("toolbarTitle"), QStringLiteral("toolbarSubtitle") }) {
             auto *text = fixture.find(name);
-            // Rows with an empty subtitle have nothing to measure there, so the hidden item is
-            // passed over.
-            if (!text->isVisible())
+            // Only an empty subtitle may be hidden, and has nothing to measure then. Any other text
+            // that is missing from the bar fails here rather than being passed over.
+            const bool hasText = name != QLatin1String("toolbarSubtitle") || !subtitle.isEmpty();
+            QCOMPARE(text->isVisible(), hasText);
+            if (!hasText)
                 continue;
             const QRectF area = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
             // If the leftmost action starts at x 400, for example, a text may reach x 384 at most.
@@ -180,8 +246,10 @@
             // lines while the subtitle and eyebrow must not; in the rows where wraps is false, no
             // text may exceed one line.
             QCOMPARE(text->property("lineCount").toInt() > 1, wraps && isLong);
-            // Every line drawn stands inside the text's own height.
-            QVERIFY2(laidOutTextHeight(text) <= text->height() + 0.5, qPrintable(name));
+            // The area compared above is the item's. Every line drawn stands inside it, across and
+            // down, so the distance to the actions holds for the glyphs as well.
+            const QString fault = textFault(text);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + QLatin1Char(' ') + fault));
         }
     }
 
@@ -260,8 +328,16 @@
             R"(KavloEmptyState { width: 800; height: 500; symbol: "bubble.left.and.bubble.right"; title: "Nothing here"; detail: "A long explanation that goes on and on so that it has to wrap at the width of the detail rather than the width of the state."; )"
             + properties + " }"));
         QCOMPARE(fixture.find(QStringLiteral("emptyStateButton"))->isVisible(), shown);
+        QVERIFY(fixture.exposed);
+        QVERIFY(kavlo::test::waitForFrame(&fixture.window));
+        auto *detail = fixture.find(QStringLiteral("emptyStateDetail"));
         // The state is 800 wide, so it is the detail's own limit that holds it to 320.
-        QVERIFY(fixture.find(QStringLiteral("emptyStateDetail"))->width() <= 320.0);
+        QVERIFY(detail->width() <= 320.0);
+        // A detail without any width would keep to that limit too, so it must also show its text,
+        // wrapped at the limit.
+        const QString fault = textFault(detail);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the detail ") + fault));
+        QVERIFY(detail->property("lineCount").toInt() > 1);
     }
 
     // A narrow state keeps its title and detail inside its padding: both wrap, centred, and
@@ -282,9 +358,10 @@
             QVERIFY2(inside.contains(area), qPrintable(name));
             QVERIFY2(text->property("lineCount").toInt() > 1, qPrintable(name));
             QVERIFY2(!text->property("truncated").toBool(), qPrintable(name));
-            // An item's width can stay within bounds while its glyphs run past it, so the laid-out
-            // content is measured too, with half a point allowed for rounding.
-            QVERIFY2(text->property("contentWidth").toReal() <= text->width() + 0.5, qPrintable(name));
+            // An item can stay within bounds while its glyphs run past it, so the laid-out content
+            // is measured too, in width and in height.
+            const QString fault = textFault(text);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + QLatin1Char(' ') + fault));
         }
     }
 
@@ -328,6 +405,10 @@
         QVERIFY(inside.contains(detailArea));
         QVERIFY(detailArea.right() + 4 <= retryArea.left());
         QVERIFY(detail->property("lineCount").toInt() <= 2);
+        // A hidden detail would keep to two lines as well, and lines wider than the item would run
+        // under Retry, so the text is checked as drawn.
+        const QString detailFault = textFault(detail);
+        QVERIFY2(detailFault.isEmpty(), qPrintable(QStringLiteral("the detail ") + detailFault));
         QCOMPARE(retry->property("help").toString(), QStringLiteral("Retry task live updates"));
         QAccessibleInterface *retryReading = QAccessible::queryAccessibleInterface(retry);
         // The query gives null for an object without an accessible interface, so this must come
